A UID date must lie in the years 1000 to 9999, but a time many thousands of years away can slip through. Its year wraps round to an ordinary one, and the UID then carries a plausible but false date. Such times should be refused with the same UIDException as any other date outside those years. UIDs for dates within the range must stay exactly as they are.

`dateTimeText` floors the time to a day, converts that day to a `year_month_day`, and only then tests whether the year lies between 1000 and 9999. The test therefore trusts a year number that has already passed through `std::chrono::year`. That type only holds -32767 to 32767, and the standard leaves the value unspecified beyond that range. Common library implementations store it in a 16-bit `short`, so a larger year wraps modulo 65536. `date.ok()` does not help, because the wrapped year together with the month and day is usually a perfectly valid date.

Take 31 January of the year 67560 at 23:59:59. Since 67560 minus 65536 is 2024, `date.year()` typically gives 2024, both conditions pass, and the function returns "20240131235959". That is the same text as for the real 31 January 2024 at that time, so the function hands out a false date where its own message promises a refusal. With the range tested on the time itself, the far-off input throws UIDException, while the real 2024 date still gives "20240131235959". A `local_seconds` counts seconds in a wide integer, so such a value is easy to produce, for instance by passing a count in the wrong unit.

The cure is to make the decision before any calendar field exists. I compare `when` with two fixed points, the start of the year 1000 and the start of the year 10000. Both years fit comfortably in `std::chrono::year`, so the bounds themselves are exact. Widening the year variable would achieve nothing, because the information is lost inside `year_month_day` before the cast to `int`. Testing the floored day instead would repair the example, but `days` may have a narrower representation than seconds on some libraries, so testing `when` directly also keeps extreme values away from `floor`.

The lower bound is inclusive and the upper one exclusive. The first second of the year 1000 and the last second of 9999 are therefore accepted, just as the year comparison accepts them now, and the first second of 10000 is refused. Once the range test has passed, the day is a real calendar day with a four-digit year, so the separate `date.ok()` condition has nothing left to catch and can go. The exception type and its message stay the same, and so does the formatting. Callers that pass the current local time from a sensibly set clock notice no difference.

A test should pin down the far-off case, with a time in the year 67560 built by adding days to an ordinary date, because writing that year through `std::chrono::year` would wrap in the test as well. A matching time far in the past is worth adding. The two seconds on either side of each bound should be checked too, so that the half-open comparison cannot drift.

@@ -21,6 +21,11 @@
 // digits of serial.
 constexpr std::size_t kSuffixLength = 3 + 14 + 1 + 5;
 
+// A UID takes times from kFirstDate up to, but not including, kEndDate: the years 1000 to 9999,
+// the only ones that give 14 digits of date and time without a leading zero.
+constexpr std::chrono::local_days kFirstDate{std::chrono::year{1000} / 1 / 1};
+constexpr std::chrono::local_days kEndDate{std::chrono::year{10000} / 1 / 1};
+
 // An empty string passes, so init accepts an empty hospital code or terminal ID; it refuses an
 // empty product code separately.
 bool isDigits(const std::string& text) {
@@ -34,17 +39,19 @@
     }
 }
 
-// "%Y%m%d%H%M%S"; only years 1000 to 9999 give 14 digits without a leading zero.
+// "%Y%m%d%H%M%S" of a time in the years 1000 to 9999; any other time throws UIDException.
 std::string dateTimeText(std::chrono::local_seconds when) {
     using namespace std::chrono;
+    // The time itself is tested, not the year taken from it: chrono's year holds only -32767 to
+    // 32767, so a time far outside that could come back with a wrapped year that looks valid.
+    if (when < kFirstDate || when >= kEndDate) {
+        throw UIDException("A UID date must lie in the years 1000 to 9999.");
+    }
     // floor rounds towards the earlier day, so the time of day left over is not negative even
     // before 1970.
     const local_days day = floor<days>(when);
     const year_month_day date{day};
     const int year = static_cast<int>(date.year());
-    if (!date.ok() || year < 1000 || year > 9999) {
-        throw UIDException("A UID date must lie in the years 1000 to 9999.");
-    }
     const hh_mm_ss time{when - day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", year, static_cast<unsigned>(date.month()),
